Word wrap and reformatting treat the blanks after a list label like any other word space. Justifying a line such as "1. aa bb" can push its text away from the number, and squeezing "1.  aa" pulls it closer, so list items no longer line up with their hanging indent. When a line opens with a dash, a star, a bullet, or a number of up to three digits followed by a point or closing bracket, the blanks after that label should keep their width in both operations. A line with no other word space should then stay unjustified.

Both operations already have a notion of leading cells that must not move. In justifyLine that is first: it starts at the left margin, skips blanks and font controls, and every blank from there to n counts as a gap that can be widened. In squeezeSpaces it is start, which skips blanks from fromColumn on. Neither knows about list labels. In "1. aa bb" the first word is therefore "1.", and the blank behind it is a gap like the one between the two words.

With margins 1 and 11, "1. aa bb" has n = 8, so target is 11 and three blanks have to be added. Today the gaps are the blanks at columns 3 and 6, and both take a share: the line becomes "1.   aa  bb", with the text moved from column 4 to column 6. With the label protected, first is 4, the blank at column 6 is the only gap, and it takes all three blanks. The result is "1. aa    bb", which still ends at column 11 while the text stays at column 4.

Squeezing has the opposite fault. For "1.  aa  bb" with fromColumn 1, start is 1, because column 1 holds a digit. Both double blanks shrink, the line becomes "1. aa bb" and the returned length is 8. If the following lines of the item are indented to column 5, the first one no longer matches them. With start moved to 5 the result is "1.  aa bb" with length 9, and only the doubled blank between the words goes.

I want to fix both functions together. The reformatting code squeezes a line and then justifies it, so protecting the label in only one of them would still let the other move the text. The signatures are used by the typing and reformatting code, so I leave them alone and put the recognition into a file-local helper, textBehindLabel, which returns the column of the text behind the label, or 0 when the line opens with none. Each function then takes the maximum of its margin, 1 and that column. A result of 0 leaves the old starting column as it was, so lines without a label behave as before.

The helper scans from column 1 instead of from the margin. A number in the middle of a line can then never pass for a label, and a label hanging to the left of the margin is still recognised. If the margin lies beyond the label's text, the maximum keeps the margin. Font controls are skipped before, inside and behind the label, because a bold "1." is as much a label as a plain one. The bullet is byte 0x07, which is the round bullet in code page 437 and is not among the font control codes.

The definition has to be narrow, since an ordinary wrapped line can begin with a number. I allow at most three digits, so a line starting with "1985. " is not taken for a list item, and I require a blank after the mark, which rules out "1.5", "-5" and "--". A wrapped sentence that happens to start with "12. " is still recognised. The cost is small: that one space keeps its width and the other gaps fill the line.

Two consequences are deliberate. If the label's blanks are the only ones, as in "1. Word", gaps is now 0 and justifyLine returns true without touching the line, where it used to stretch that single gap to the margin. And a label gap that is already too wide is no longer pulled together by squeezing, because nothing in the line distinguishes it from an intended hanging indent. A label followed only by font controls gives column n + 1; then no gap is counted in justifyLine, and squeezeSpaces has nothing left to look at.

Tests should pin down the two examples above, including the returned lengths, and "1. Word" staying unchanged. They should also cover a label wrapped in font controls, a four-digit number that is still treated as a word, and a cursor behind the text: in the squeeze example, a cursor at column 10 should end at 9.

@@ -1,5 +1,7 @@
 // The two line operations of word wrap and reformatting: spreading blanks
 // so that a line ends at the right margin, and squeezing doubled blanks.
+// Both leave the blanks behind a list label alone, so that the text of a
+// list item stays on its hanging indent.
 #include "core/wordWrap.h"
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 
 namespace meridox {
 
+namespace {
+
+constexpr uint8_t BulletChar = 0x07;  // the round bullet of code page 437
+constexpr int MaxLabelDigits = 3;     // longer numbers are years or amounts
+
+// The column of the text behind a list label that opens the line; 0 when
+// none does. A label is a dash, a star or a bullet, or a number with a point
+// or a closing bracket, and a blank follows it. Font controls may stand
+// anywhere around and in it.
+int textBehindLabel(const uint8_t* t, int n) {
+    int c = 1;
+    while (c <= n && (t[c] == ' ' || isFontControl(t[c]))) ++c;
+
+    int digits = 0;
+    for (; c <= n && ((t[c] >= '0' && t[c] <= '9') || isFontControl(t[c])); ++c)
+        if (!isFontControl(t[c])) ++digits;
+    if (c > n || digits > MaxLabelDigits) return 0;
+
+    const uint8_t mark = t[c++];
+    const bool endsNumber = mark == '.' || mark == ')';
+    const bool isBullet = mark == '-' || mark == '*' || mark == BulletChar;
+    if (digits > 0 ? !endsNumber : !isBullet) return 0;
+
+    while (c <= n && isFontControl(t[c])) ++c;
+    if (c > n || t[c] != ' ') return 0;
+    while (c <= n && (t[c] == ' ' || isFontControl(t[c]))) ++c;
+    return c;
+}
+
+}  // namespace
+
 bool justifyLine(Line* line, int leftMargin, int rightMargin) {
     const int n = lineLength(line);
     const uint8_t* t = line->text;  // read again after the line grew
@@ -23,15 +56,15 @@
     const int target = rightMargin + n - printed;
 
     // The indentation up to the first word at or after the left margin
-    // stays as it is.
-    int first = std::max(leftMargin, 1);
+    // stays as it is, and so does a list label with the blanks behind it.
+    int first = std::max({leftMargin, 1, textBehindLabel(t, n)});
     while (first <= n && (t[first] == ' ' || isFontControl(t[first]))) ++first;
 
     std::array<int, MaxLineCells + 1> widths{};  // by gap, from 1
     int gaps = 0;
     for (int c = first; c <= n; ++c)
         if (t[c] == ' ') widths[size_t(++gaps)] = 1;
-    if (gaps == 0) return true;
+    if (gaps == 0) return true;  // the blanks behind a label are no gap
 
     int extra = target - n;
     while (extra > 0) {
@@ -88,8 +121,9 @@
     uint8_t* t = line->text;
     // The cells left of the column and the blanks that indent the text
     // stay; a run of blanks right after a character in the column itself
-    // is squeezed like any other.
-    int start = std::max(fromColumn, 1);
+    // is squeezed like any other. Only the blanks behind a list label stay
+    // too, wherever the column lies in the label.
+    int start = std::max({fromColumn, 1, textBehindLabel(t, n)});
     while (start <= n && t[start] == ' ') ++start;
 
     // Cells are written back as they are kept, so the line reads as the
